The packet tests verify the checksum only on packets built without captions. The packets that do carry caption bytes have a few positions checked, but not their checksum, and captions are tried at frame rate code 3 only. A mistake that shows up once real captions are carried could therefore pass unnoticed.

Please make the tests verify the general structure and checksum of every accepted packet. They should also cover captions at rate codes 1 to 8, both partly and completely filled, and confirm that a packet built after refused calls is clean and correctly numbered.

The checksum is the last thing a receiver can use to reject a damaged packet, so I want it tested on packets that look like real traffic. At present the sum over the whole packet is taken only in the loop of SizesPerRateAndTheEmptyTriples. That loop calls Build with an empty caption list on a new builder. Every sum it verifies therefore covers a packet with no caption bytes and with sequence number 0.

The test with caption pairs builds more interesting packets, but it looks only at selected positions. The packet numbered 0xFFFF has bytes 5, 6, 82 and 83 compared with 0xFF, and its last byte is not looked at. The packet after it has bytes 5 and 6 compared with 0 and byte 13 with 0x80. Its closing sequence bytes, its length byte and its checksum go unchecked.

A concrete mistake shows why this matters. Suppose the builder computed the checksum as if every caption position held the filler 0x80. For an empty packet that is correct, so the present sum check passes. With the captions 0x94, 0x2C, 0x61 and 0x62 the real bytes add up to 387, while four fillers add up to 512. The packet sum would then be 125 short of a multiple of 256, which leaves a remainder of 131. With the sum checked on such a packet, the test fails as it should.

The sequence number has the same weakness. A checksum that left the sequence bytes out would still be right for number 0. For 0xFFFF the four sequence bytes add 1020, which leaves a remainder of 252 modulo 256. The packet that exposes this is already built, so it only needs the check applied to it.

I could copy the accumulate expression into each test, but then the next test to build a packet could easily forget it. A single function, ExpectFrame, is the better place for what holds regardless of content: the two leading marks, the length byte, the 0x74 that opens the closing part, the same sequence bytes near both ends, and the sum. The first test then calls it instead of spelling out the marks, the length byte and the sum itself. It loses nothing by this, because the packet size has already been asserted against c.size before the call, so comparing byte 2 with p.size() is equally strict.

I deliberately do not put the sequence value into ExpectFrame. The function compares the closing pair with bytes 5 and 6, and each test states the number it expects. The numbers the tests expect are 0 and 0xFFFF, which read the same in either byte order. I would not want to settle the byte order from the test side without first checking the builder's implementation. The first test also gains a check that a new builder numbers its packet 0, which agrees with the initial value of sequence_ in CDPBUILDER.

Byte 4 needs similar care. The first test expects 0x41 there for an empty packet, and that check stays where it is. Whether the value also holds when captions are present still has to be checked in the builder, since it is probably a flags byte. So ExpectFrame does not look at it, and the new caption test does not either. The checksum covers it in any case, whatever its value is.

For captions at the different rates I add a separate test with its own table of rate, b and c. It starts with one pair and goes up to as many bytes as b allows. That gives two packets for each of rates 1 to 5, where b is 4, and one for each of rates 6 to 8, where b is 2, so 13 packets in all. Each one uses a new builder, so its number is 0. I prefer this to adding a caption count to the existing loop, because that loop is about empty triples and its fixed 0x80 expectations would become conditional.

Rate 6 shows what the new test adds. Today its packet is built with no captions, and its only 608 triple is expected to hold the filler 0x80 twice. With b = 2, c = 22 and the bytes 0x94 and 0x2C, the size is still 13 + 36 = 49. Bytes 9 to 11 must now be 0xFC, 0x94 and 0x2C, the eleven empty 708 triples follow, and the closing part starts at byte 45. At rate 3 with two caption bytes the second triple must be 0xFD, 0x80, 0x80, which covers the partly filled case.

The packet with 0x20 twice deserves one more expectation. It follows another packet from the same builder, and its second pair is compared at byte 13 only. I add byte 14, so that a leftover second byte from the previous packet cannot slip through. I also assert the size of 85 before indexing, because the helper Build returns an empty vector when the builder refuses the input, and reading from that would be undefined behaviour.

The refusal test ends once it has seen that Sequence() is still 0. That proves the counter is untouched, but not that the builder still works. I follow it with an accepted call on the same builder, carrying 0x61 and 0x62. The packet must be numbered 0, its six 608 bytes must be 0xFC, 0x61, 0x62, 0xFD, 0x80, 0x80, and Sequence() must then be 1. If an earlier refused call left odd bytes behind, this is where they would appear.

One property of the test framework matters here: an ASSERT inside ExpectFrame ends only that function, not the calling test. For this reason every caller asserts the exact packet size first, and ExpectFrame has its own minimum of 13 bytes so that its indexing is safe. A failure inside it reports a line in the shared function, so the loop over rates sets a SCOPED_TRACE with the rate and the caption count. Only test code changes, and the expectations follow from the packet layout these tests already describe, so the builder should need no change.

@@ -2,7 +2,8 @@
  * Checks the packets CDPBUILDER makes byte by byte, and the order in which BYTEFIFO gives bytes
  * back. A packet has 9 leading bytes, then three-byte groups for the b and c counts, then 4
  * closing bytes. The builder keeps a sequence number from one packet to the next, so tests that
- * look at it depend on the order of their Build calls.
+ * look at it depend on the order of their Build calls. ExpectFrame holds the checks that every
+ * accepted packet must pass, whatever captions it carries.
  */
 #include "formats/anc/cdp_builder.h"
 
@@ -24,6 +25,21 @@
     return std::vector<std::uint8_t>(packet, packet + length);
 }
 
+// Checks what holds for any accepted packet: the leading marks, the length byte, the same sequence
+// number near both ends, and the checksum. The value of the sequence number is left to the caller.
+void ExpectFrame(const std::vector<std::uint8_t>& p) {
+    ASSERT_GE(p.size(), 13u);
+    EXPECT_EQ(p[0], 0x96);
+    EXPECT_EQ(p[1], 0x69);
+    EXPECT_EQ(p[2], p.size());
+    const std::size_t closing = p.size() - 4;
+    EXPECT_EQ(p[closing], 0x74);
+    EXPECT_EQ(p[closing + 1], p[5]);
+    EXPECT_EQ(p[closing + 2], p[6]);
+    // The last byte brings the sum of the whole packet to a multiple of 256.
+    EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0u) % 256, 0u);
+}
+
 TEST(CdpBuilderTest, SizesPerRateAndTheEmptyTriples) {
     // Each size is 13 plus 3 bytes for each pair: rate 3 has (4 + 44) / 2 = 24 pairs, so 13 + 72 =
     // 85, and byte 8 is 0xE0 + 24 = 0xF8.
@@ -36,9 +52,9 @@
         CDPBUILDER builder;
         std::vector<std::uint8_t> p = Build(builder, c.rate, c.b, c.c, {});
         ASSERT_EQ(p.size(), c.size) << int(c.rate);
-        EXPECT_EQ(p[0], 0x96);
-        EXPECT_EQ(p[1], 0x69);
-        EXPECT_EQ(p[2], c.size);
+        ExpectFrame(p);
+        EXPECT_EQ(p[5], 0);  // a new builder counts from 0
+        EXPECT_EQ(p[6], 0);
         EXPECT_EQ(p[3], c.rate * 16 + 0x0F);
         EXPECT_EQ(p[4], 0x41);
         EXPECT_EQ(p[7], 0x72);
@@ -55,8 +71,6 @@
             EXPECT_EQ(p[at + 2], 0);
         }
         EXPECT_EQ(p[at], 0x74);
-        // The last byte brings the sum of the whole packet to a multiple of 256.
-        EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0u) % 256, 0u);
     }
 }
 
@@ -73,11 +87,46 @@
     EXPECT_EQ(p[6], 0xFF);
     EXPECT_EQ(p[82], 0xFF);
     EXPECT_EQ(p[83], 0xFF);
+    ExpectFrame(p);
     p = Build(builder, 3, 4, 44, {0x20, 0x20});
+    ASSERT_EQ(p.size(), 85u);
+    ExpectFrame(p);
     EXPECT_EQ(p[5], 0);
     EXPECT_EQ(p[6], 0);
     EXPECT_EQ(p[13], 0x80);  // the second pair is used up
+    EXPECT_EQ(p[14], 0x80);
     EXPECT_EQ(builder.Sequence(), 1);
+}
+
+TEST(CdpBuilderTest, CaptionsAtEachRateFromOnePairToAFullFrame) {
+    struct Case {
+        std::uint8_t rate;
+        std::uint32_t b, c;
+    } cases[] = {{1, 4, 46}, {2, 4, 46}, {3, 4, 44}, {4, 4, 36},
+                 {5, 4, 36}, {6, 2, 22}, {7, 2, 18}, {8, 2, 18}};
+    const std::vector<std::uint8_t> text = {0x94, 0x2C, 0x61, 0x62};
+    for (const Case& c : cases) {
+        for (std::uint32_t n = 2; n <= c.b; n += 2) {
+            SCOPED_TRACE(testing::Message() << "rate " << int(c.rate) << ", caption bytes " << n);
+            CDPBUILDER builder;
+            const std::vector<std::uint8_t> captions(text.begin(), text.begin() + n);
+            const std::vector<std::uint8_t> p = Build(builder, c.rate, c.b, c.c, captions);
+            ASSERT_EQ(p.size(), 13 + 3 * (c.b / 2 + c.c / 2));
+            ExpectFrame(p);
+            std::size_t at = 9;
+            // The captions come first; pairs of b beyond them keep the filler.
+            for (std::uint32_t i = 0; i < c.b; i += 2, at += 3) {
+                EXPECT_EQ(p[at], i % 4 ? 0xFD : 0xFC);
+                EXPECT_EQ(p[at + 1], i < n ? captions[i] : 0x80);
+                EXPECT_EQ(p[at + 2], i < n ? captions[i + 1] : 0x80);
+            }
+            for (std::uint32_t i = 0; i < c.c; i += 2, at += 3) {
+                EXPECT_EQ(p[at], i % 4 ? 0xFB : 0xFA);
+                EXPECT_EQ(p[at + 1], 0);
+                EXPECT_EQ(p[at + 2], 0);
+            }
+        }
+    }
 }
 
 TEST(CdpBuilderTest, OddCountsAndTooManyBytesAreRefused) {
@@ -89,6 +138,15 @@
     EXPECT_TRUE(Build(builder, 3, 4, 43, {}).empty());
     EXPECT_TRUE(Build(builder, 3, 4, 44, {1, 2, 3, 4, 5, 6}).empty());
     EXPECT_EQ(builder.Sequence(), 0);  // nothing built, nothing counted
+    // The next accepted call makes packet 0, with its own captions and no refused bytes.
+    const std::vector<std::uint8_t> p = Build(builder, 3, 4, 44, {0x61, 0x62});
+    ASSERT_EQ(p.size(), 85u);
+    ExpectFrame(p);
+    EXPECT_EQ(p[5], 0);
+    EXPECT_EQ(p[6], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 9, p.begin() + 15),
+              (std::vector<std::uint8_t>{0xFC, 0x61, 0x62, 0xFD, 0x80, 0x80}));
+    EXPECT_EQ(builder.Sequence(), 1);
 }
 
 TEST(ByteFifoTest, ReadsWhatWasAppendedInOrder) {
